The lesson benchmark can report a target as met for work that did not happen. The lesson brought back from the database is never compared with what was kept. The saved file counts as read back even when opening it is refused. Refused saves and failed keeping go unnoticed, and memory shows 0.0 MiB where the resident size is unknown.

A step should count as met only when its result is right as well as fast, with a note saying what went wrong. Unknown memory should be reported as not measured. The restore time should cover bringing the lesson back, not tearing it down.

The table in run_lesson_bench turns times into verdicts, and a verdict is only worth something if the timed work was really done. At present almost every verdict looks at the clock alone. An operation that gives up early is usually faster than one that succeeds, so a failure makes the figures look better.

The clearest case is the reopening of the lesson file. The present code times desk.open_lesson(path), throws away its answer, and then sets read_back from lesson.runs().size() being equal to kRuns. But that same lesson already holds the 30 runs added earlier, and open_lesson changes nothing when the file is refused. So the count is 30 whether or not the file was opened, and the check cannot detect the failure it exists for.

Suppose the file is refused after 3 ms. Today read_back is true, 3 is at most 500, and the step is reported as met. With the change, opened is false, open_fault becomes "it was refused", and the verdict is not met whatever the time. The answer of open_lesson has to be part of the check, because comparing contents alone would pass here too, for the same reason the count does.

The restore step has no check at all. It builds a second Lesson and LessonStore on the same folder inside the timed lambda, restores, and destroys both before anything can look at them. If the database gave back an empty lesson, the step would be very quick and would be reported as met. I want that case to say "0 runs instead of 30" and to fail.

To inspect the restored lesson I have to let it outlive the timer. I put the second lesson and its keeper in a block of their own, time only the construction of the keeper and its restore, compare, and let the block end. The keeper is declared after the lesson, so it is destroyed first, as it is now. Teardown then falls out of the figure. I think that is right, since the row is called "bring the lesson back at the start", but it does mean the figure may drop slightly against earlier runs of the benchmark.

I considered comparing inside the timed lambda, which would keep the structure as it is. That would charge the benchmark's own comparison of 30 long recordings to the program. Restoring a second time without a timer would avoid that cost, but it would check a different restore from the one that was measured. Holding the objects a little longer is the simplest way to time and check the same work.

For the comparison I use Lesson::find, which returns the place of the run with exactly the given readings and settings. Every run from ten_second_run has its own cart motion, so for run k the answer has to be k. This avoids relying on how a recording stores its samples, and it catches both altered readings and runs in the wrong order. The memo, the value and the holes per section are compared directly, and the lesson's settings through their own equality. The origin, the group and the range are left out: the benchmark sets only the origin among them, and no step edits it.

The reference is the vector of runs the benchmark made itself, not the lesson under test. Those runs have no memo when they are added, and the memo has to be set on the lesson afterwards, otherwise set_memo would have no change to keep. So I write the same memo into runs[k] right after the timed set_memo. The values are 1.0 + k, small whole numbers that a double holds exactly, so comparing them for equality is safe as long as storage keeps the number.

The settings need some care with timing. The restore is compared with lesson.settings() at that moment, before the redraw loop runs. That loop changes through_origin five times and leaves it true, so for the file I copy the settings just before opening and compare with that copy. This also confirms that a setting which differs from its default survives being saved and opened.

Adding a run and keeping a cell's change are said to reach the disk, yet nothing confirms it. LessonStore emits keeping_failed when it cannot keep something, and its lesson_key() is 0 while the lesson lives in memory only. I need both. The signal is given once until keeping works again, and a failure during construction could probably precede my connection, which the key would still reveal. The connection is made before keeper.restore(), so trouble in that call is heard too.

The flag that the slot sets is declared before the keeper, so it is still alive if the keeper reports a failure while it is being destroyed. I take the state once after the loop of additions and edits, for those two rows, and ask again after the file is opened, because opening also keeps all the runs in a new lesson. The flag is never cleared, so an earlier refusal also marks the opening as not met. That is strict, but a benchmark with a failing database has no figures worth trusting.

The memory row has a similar fault for a different reason. When /proc/self/status is missing or has no VmRSS: key, resident_kib returns 0. Both readings are then 0, the difference is 0.0 MiB, and 0 is at most 60, so the target is reported as met on a system where nothing was measured. With an optional result the row shows "not measured" and "-" instead. Where both sizes are known the arithmetic is unchanged: 40960 KiB added still gives 40.0 MiB.

A failed verdict without a cause would leave someone guessing between slow and wrong, so each failure gets a note under the table. The helper returns the first difference as text, for example "run 4 has other readings", and an empty string when the compared parts agree. One difference is enough to start looking, and a full list for 30 damaged runs would bury the table. When all goes well none of these notes is printed, and the rows keep their texts and targets.

These checks can be tried by making the steps fail: a data folder that cannot be written should fail the adding, keeping and restoring rows, and a lesson file damaged between saving and opening should fail only the last file row. A healthy run should still judge each step by its time alone. The comparisons themselves all happen outside the timed lambdas and after the second memory reading, so they do not add to any figure in the table.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -30,24 +31,22 @@
 
 constexpr int kRuns = 30;
 
-// VmRSS of this process, in KiB.
-long resident_kib()
+// VmRSS of this process, in KiB; none where the system does not tell it.
+std::optional<long> resident_kib()
 {
     // Reads the status file token by token; if no `VmRSS:` key is found (or the file is missing),
-    // the result is 0, so the memory figure below becomes 0 too.
+    // there is no result, and the memory figure below is then not measured.
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
+        if (key == "VmRSS:" && status >> value)
             return value;
-        }
         // Skips the rest of the current line (up to 4096 characters), so the next token read is
         // the next line's key.
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A run of 10 s at 1 ms (10001 readings) of the simulated cart, taken at exact instants.
@@ -71,6 +70,23 @@
 // Formats a series as "median / max", each to 2 decimals, for the table's time columns.
 std::string ms(const std::vector<double> &times) { return fixed(median(times), 2) + " / " + fixed(maximum(times), 2); }
 
+// The first difference between `lesson` and the runs made for it, each at its place with its
+// readings, memo, value and holes, or between its settings and `settings`; empty when there is none.
+std::string difference(const Lesson &lesson, const std::vector<LessonRun> &made, const LessonSettings &settings)
+{
+    const std::vector<LessonRun> &held = lesson.runs();
+    if (held.size() != made.size())
+        return std::to_string(held.size()) + " runs instead of " + std::to_string(made.size());
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        const std::string run = "run " + std::to_string(k + 1);
+        if (lesson.find(made[k].recording) != k)
+            return run + " has other readings";
+        if (held[k].memo != made[k].memo || held[k].value != made[k].value || held[k].holes != made[k].holes)
+            return run + " has another memo, value or number of holes";
+    }
+    return lesson.settings() == settings ? "" : "the settings are others";
+}
+
 }  // namespace
 
 void run_lesson_bench(const Options &options)
@@ -88,7 +104,13 @@
     test_support::InlineRunPlace place(host);
     Form1 form(place, session, "COM1");
     Lesson lesson;
+    // Declared before the keeper, so that it outlives anything the keeper may still report.
+    bool keeping_refused = false;
     LessonStore keeper(lesson, data.path());
+    QObject::connect(
+        &keeper, &LessonStore::keeping_failed, &keeper, [&keeping_refused] { keeping_refused = true; });
+    // A lesson kept in memory only has the key 0.
+    const auto in_database = [&] { return !keeping_refused && keeper.lesson_key() != 0; };
     // Restored before the desk is built, so the desk starts from what the data folder holds.
     keeper.restore();
     LessonDesk desk(form, lesson, keeper);
@@ -98,7 +120,7 @@
         runs.push_back(ten_second_run(k));
     // The baseline is taken after all runs are built, so the figure counts only what the lesson
     // and its keeper add for them.
-    const long before_kib = resident_kib();
+    const std::optional<long> before_kib = resident_kib();
     std::vector<double> add_ms;
     std::vector<double> keep_ms;
     for (int k = 0; k < kRuns; ++k) {
@@ -109,18 +131,30 @@
         // A cell edited: one change kept.
         keep_ms.push_back(
             time_each_ms(1, [&] { lesson.set_memo(static_cast<std::size_t>(k), QStringLiteral("メモ")); }).front());
-    }
+        // The run made gets the memo too: what is read back is compared with it.
+        runs[static_cast<std::size_t>(k)].memo = QStringLiteral("メモ");
+    }
+    const std::optional<long> after_kib = resident_kib();
+    const bool kept = in_database();
     // KiB difference to MiB; for example, 40960 KiB added gives 40.0 MiB.
-    const double added_mib = static_cast<double>(resident_kib() - before_kib) / 1024.0;
+    std::optional<double> added_mib;
+    if (before_kib && after_kib)
+        added_mib = static_cast<double>(*after_kib - *before_kib) / 1024.0;
 
     // The next start: the lesson brought back from the database, every run read and checked.
-    const double restore_ms = time_each_ms(1, [&] {
-        // A second lesson and keeper on the same folder stand in for the next start; both are
-        // destroyed inside the timed lambda, so their teardown is timed too.
+    double restore_ms = 0;
+    std::string restore_fault;
+    {
+        // A second lesson and keeper on the same folder stand in for the next start; both outlive
+        // the timer, so that what came back can be compared, and their teardown is not timed.
         Lesson again;
-        LessonStore next(again, data.path());
-        next.restore();
-    }).front();
+        std::unique_ptr<LessonStore> next;
+        restore_ms = time_each_ms(1, [&] {
+            next = std::make_unique<LessonStore>(again, data.path());
+            next->restore();
+        }).front();
+        restore_fault = difference(again, runs, lesson.settings());
+    }
 
     std::unique_ptr<LessonView> view;
     const double open_ms = time_each_ms(1, [&] {
@@ -135,29 +169,45 @@
         redraw_ms.push_back(time_each_ms(1, [&] { view->refresh(); }).front());
     }
     const QString path = QDir(files.path()).filePath(QStringLiteral("lesson.csv"));
-    const double save_ms = time_each_ms(1, [&] { desk.save_lesson(path); }).front();
+    bool saved = false;
+    const double save_ms = time_each_ms(1, [&] { saved = desk.save_lesson(path); }).front();
     const double file_mib = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
-    // Opening the file makes the desk's lesson hold the file's runs, which the count check below
-    // relies on.
-    const double open_file_ms = time_each_ms(1, [&] { desk.open_lesson(path); }).front();
-    // Only the number of runs is compared, not their readings.
-    const bool read_back = lesson.runs().size() == static_cast<std::size_t>(kRuns);
+    // A refused file leaves the lesson as it was, with all its runs, so the answer of open_lesson
+    // counts as well as what the lesson holds afterwards.
+    const LessonSettings saved_settings = lesson.settings();
+    bool opened = false;
+    const double open_file_ms = time_each_ms(1, [&] { opened = desk.open_lesson(path); }).front();
+    std::string open_fault = opened ? difference(lesson, runs, saved_settings) : "it was refused";
+    if (open_fault.empty() && !in_database())
+        open_fault = "the database did not keep every change";
 
     Table table("6. A lesson of 30 runs of 10 s at 1 ms (10001 readings each)",
         {"step", "median / max ms", "target", "result"});
     // Verdicts for repeated steps use the maximum, not the median, so a single slow step fails the
     // target.
-    table.add_row({"add a run, its row worked out", ms(add_ms), "≤ 50 ms", verdict(maximum(add_ms) <= 50)});
-    table.add_row({"keep a cell's change on disk", ms(keep_ms), "≤ 20 ms", verdict(maximum(keep_ms) <= 20)});
-    table.add_row({"bring the lesson back at the start", fixed(restore_ms, 1), "≤ 500 ms", verdict(restore_ms <= 500)});
+    table.add_row({"add a run, its row worked out", ms(add_ms), "≤ 50 ms", verdict(kept && maximum(add_ms) <= 50)});
+    table.add_row({"keep a cell's change on disk", ms(keep_ms), "≤ 20 ms", verdict(kept && maximum(keep_ms) <= 20)});
+    table.add_row({"bring the lesson back at the start", fixed(restore_ms, 1), "≤ 500 ms",
+        verdict(restore_ms <= 500 && restore_fault.empty())});
     table.add_row({"open the lesson window", fixed(open_ms, 2), "≤ 50 ms", verdict(open_ms <= 50)});
     table.add_row(
         {"redraw the lesson window (table and graphs)", ms(redraw_ms), "≤ 50 ms", verdict(maximum(redraw_ms) <= 50)});
     table.add_row({"save the lesson file (" + fixed(file_mib, 1) + " MiB)", fixed(save_ms, 1), "≤ 500 ms",
-        verdict(save_ms <= 500)});
+        verdict(saved && save_ms <= 500)});
     table.add_row({"open the lesson file, every run read back", fixed(open_file_ms, 1), "≤ 500 ms",
-        verdict(open_file_ms <= 500 && read_back)});
-    table.add_row({"memory added for the 30 runs", fixed(added_mib, 1) + " MiB", "≤ 60 MiB", verdict(added_mib <= 60)});
+        verdict(open_file_ms <= 500 && open_fault.empty())});
+    table.add_row({"memory added for the 30 runs",
+        added_mib ? fixed(*added_mib, 1) + " MiB" : "not measured", "≤ 60 MiB",
+        added_mib ? verdict(*added_mib <= 60) : "-"});
+    // Why a step is not met whatever its time.
+    if (!kept)
+        table.add_note("Not every change was kept in the database while the runs were added and edited.");
+    if (!restore_fault.empty())
+        table.add_note("The lesson brought back is not the one kept: " + restore_fault + ".");
+    if (!saved)
+        table.add_note("The lesson file was not saved.");
+    if (!open_fault.empty())
+        table.add_note("Opening the lesson file went wrong: " + open_fault + ".");
     table.add_note("The keeper writes each change into the SQLite database in one transaction, in WAL mode with full "
                    "syncing, so that each is on the disk once made: a run with its readings when it comes, a cell's "
                    "change by itself. Opening the lesson file also keeps all 30 runs in a new lesson. Memory: the "
